The widget tests that check placement mostly look in one direction. Clipping is checked only where a child sticks out to the right and below, alignment only horizontally, and leaving the screen only past the left side. The rotation test turns a bar about its own middle. A fault in one of the untested directions, or in an off-centre pivot, would pass unnoticed, and so would an edge that is a few pixels off. Please cover those directions and the off-centre pivot, and check the exact extent of what is drawn for clipped and returning widgets.

The placement tests share one weakness: each picks a single direction and treats it as proof for all of them. Widget code handles x and y, and near and far edges, in separate expressions, so a slip in one of them is a realistic fault. These tests ought to catch it, and today they mostly cannot.

Clipping shows this clearly. The parent covers 10..60 and the child covers 40..100, so the child sticks out only at the right and at the bottom. The test reads the pixel at (50, 50), which is green, and the one at (70, 70), which is black. A clip that cut at the right and bottom but ignored the left and top would give the same two values.

The same check is also loose about where the cut falls. If the clip ended at 65 instead of 60, (50, 50) would still be green and (70, 70) still black. The comment in the test says that 40..60 survives, but nothing verifies that range. So I want a check on the whole rectangle and on the pixels directly around it.

For that I add a static helper to the fixture class, ExpectArea. It takes the four edges, with right and bottom exclusive as in SkRect, a colour for the inside and a colour for the surroundings. It scans from left - 1 to right and from top - 1 to bottom, so a one-pixel frame is read together with the area. An edge that is off by one pixel in either direction then fails.

The helper uses ASSERT_EQ, which leaves the function at the first wrong pixel and prints its coordinates. With EXPECT_EQ a shifted edge would print one failure for each pixel along that edge, and the useful line would be buried. The assertion ends only the helper, so the calling test carries on with its remaining checks. Because the frame is read, the area must keep clear of the back buffer's edges, and every area I pass does.

The existing clipping test now checks 40..60 in both directions in place of the single pixel at (50, 50), which lies inside that area. A second test covers the other three corners. Its parent covers 60..110 and each child is 60 by 60. A child at -40 covers 20..80, of which 60..80 survives, and a child at 30 covers 90..150, of which 90..110 survives. The three children do not overlap, so one paint serves them all. Each corner also gets a hit test inside the surviving part and one in the part that is cut off, because drawing and hit testing have to agree.

Alignment is checked on X alone, although the widget has SetVerticalAlign and SetVerticalOffset, and the modes are documented as shared by both directions. The table itself is neutral, so I rename its fields from widths to extents and run each row a second time vertically. For the row with an extent of 101, a size of 50 and mode WIDGET_ALIGN_CENTRE, the present lines establish only that X is 25. The new ones also establish that Y is 25 for a widget of height 50 in a parent of height 101.

I considered using one square widget in a square parent and setting both modes on it. That is shorter, but a vertical alignment that read Width instead of Height would pass. With separate parents, 100 by 101 for the vertical run, such a mix-up gives a wrong Y. Each run also checks that the other coordinate is still 0, since its mode stays WIDGET_ALIGN_NONE. The widget without a parent gets the vertical check as well.

The table for MoveIntoClippingAncestor has a widget wider than the ancestor but none that is taller. I add that mirror case, starting at y -50 with height 300 and ending at 0. I also add one row where only the right edge is out and one where only the bottom edge is out. In the existing row with 150 and 120 both coordinates change together, so it cannot show that one correction leaves the other coordinate alone. I append the rows at the end because the comment above the table refers to the second case by position.

I leave out one related input on purpose: a widget that is too large for the ancestor but starts inside it, for example x 50 with width 300. Neither the table nor the header settles what should happen there, and a test should not decide it by accident.

The off-screen test moves the widget to x -100 and back. I turn that sequence into a loop over four places, (-100, 10), (300, 10), (10, -100) and (10, 300), on the 200 by 200 screen. The steps inside stay the same: the surface survives the bare move, goes once a repaint step is requested, and comes back on return. The draw counter starts at 1 and must rise by exactly one per round trip, so it ends at 5 where today it ends at 2. A widget that was rendered twice, or never released, would break the count at the place responsible, which SCOPED_TRACE names. The final pixel at (15, 15) becomes an area check on 10..30.

Rotation is the subtlest gap. The pivot (50, 10) is the middle of the 100 by 20 bar, so code that ignored the pivot and always turned about the centre would pass. The new test places an 80 by 20 bar at (100, 90) with its pivot at (10, 10), the screen point (110, 100), and gives it a half turn. Each x goes to 220 - x, so 100..180 becomes 40..120. Turning about the centre instead would leave the bar at 100..180 and the pixel at (60, 100) black, where the test wants white.

I choose a half turn because it gives the same result in either direction of rotation. A quarter turn about an off-centre pivot would also fix which way positive degrees go, and I know of nothing that states that. The quarter-turn test gains the opposite ends, (100, 140) and (140, 100). For turned widgets I read points well inside or outside the shape and do not use ExpectArea, because the edges of a turned shape are probably subject to rounding or smoothing.

All of this describes behaviour that the toolkit should already have, so I expect no change outside the tests. The cases rest on the two directions being treated alike, which the shared alignment modes and the documented IsOffScreen rule, hidden or entirely outside the root's area, both support. The class comment speaks of comparing single pixels, which is no longer the whole story, so I correct that word too.

@@ -7,7 +7,7 @@
 namespace toolkit_test {
 namespace {
 
-// Builds small widget trees, paints them and compares single back buffer pixels, or reads
+// Builds small widget trees, paints them and compares back buffer pixels, or reads
 // positions, hit results and highlight state straight from the widgets. The drawing tests follow
 // one path: create a tree with Screen and Child, set properties, run Paint, then read BackPixel. A
 // setter alone does not change the back buffer, so a paint step has to come between a change and
@@ -24,6 +24,20 @@
   // Pixels are laid out as 0xAARRGGBB, so shift 16 picks red and shift 0 picks blue: 0xFFFF0000
   // gives 255 for 16 and 0 for 0.
   static unsigned Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+  // Checks that the area from (left, top) up to, but not including, (right, bottom) has the colour
+  // inside, and that the frame of one pixel around it has the colour around. The frame is read
+  // too, so the area has to keep clear of the edges of the back buffer.
+  static void ExpectArea(int left, int top, int right, int bottom, uint32_t inside,
+                         uint32_t around) {
+    for (int y = top - 1; y <= bottom; y++) {
+      for (int x = left - 1; x <= right; x++) {
+        bool in_area = x >= left && x < right && y >= top && y < bottom;
+        // The first wrong pixel ends the scan; a shifted edge would otherwise report every pixel
+        // along it.
+        ASSERT_EQ(BackPixel(x, y), in_area ? inside : around) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(WidgetDrawingTest, AlphaMultipliesDownTheTree) {
@@ -76,11 +90,45 @@
   Paint();
   // The parent covers 10..60 and the child 40..100, so only 40..60 survives the clip. (50, 50)
   // lies in that part, (70, 70) in the child alone.
-  EXPECT_EQ(BackPixel(50, 50), 0xFF00FF00u);
+  ExpectArea(40, 40, 60, 60, 0xFF00FF00, 0xFF000000);
   EXPECT_EQ(BackPixel(70, 70), 0xFF000000u);
   EXPECT_EQ(screen->HitTest(50, 50, TRUE), child);
   // Hit testing obeys the same clip as drawing, so a part that is cut off cannot take the pointer.
   EXPECT_EQ(screen->HitTest(70, 70, TRUE), screen);
+}
+
+TEST_F(WidgetDrawingTest, ClipChildrenCutsAtTheLeftAndTopEdgesToo) {
+  struct Case {
+    INT32 x, y;          // the child's position in its parent
+    INT32 left, top;     // the screen position of the 20 by 20 part that survives
+    INT32 cut_x, cut_y;  // a screen point in the part that is cut off
+  };
+  // The parent covers 60..110 in both directions and every child is 60 by 60. At -40 a child
+  // covers 20..80, of which 60..80 survives; at 30 it covers 90..150, of which 90..110 survives.
+  const Case cases[3] = {
+      {-40, -40, 60, 60, 30, 30},
+      {30, -40, 90, 60, 140, 30},
+      {-40, 30, 60, 90, 30, 140},
+  };
+  CWidget *screen = Screen(200, 200);
+  CWidget *parent = Child(screen, 60, 60, 50, 50);
+  parent->SetClipChildren(1);
+  // The children do not overlap, so one paint serves all of them.
+  CWidget *children[3];
+  for (int i = 0; i < 3; i++) {
+    children[i] = Child(parent, cases[i].x, cases[i].y, 60, 60);
+    children[i]->SetBackgroundColor(0xFF00FF00);
+    children[i]->SetAcceptsPointer(1);
+  }
+  Paint();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const Case &c = cases[i];
+    ExpectArea(c.left, c.top, c.left + 20, c.top + 20, 0xFF00FF00, 0xFF000000);
+    EXPECT_EQ(BackPixel(c.cut_x, c.cut_y), 0xFF000000u);
+    EXPECT_EQ(screen->HitTest(c.left + 10, c.top + 10, TRUE), children[i]);
+    EXPECT_EQ(screen->HitTest(c.cut_x, c.cut_y, TRUE), screen);
+  }
 }
 
 TEST_F(WidgetDrawingTest, PointerOnlyHitTestingLooksPastWidgetsThatDoNotTakeThePointer) {
@@ -99,7 +147,7 @@
 
 TEST_F(WidgetDrawingTest, AlignmentPlacesTheWidgetInItsParent) {
   struct Case {
-    INT32 mode, parent_width, width, offset, x;
+    INT32 mode, parent_extent, extent, offset, position;  // widths and X, or heights and Y
   };
   // Centring halves the free space and drops the fraction: (101 - 50) / 2 is 25. It may go
   // negative, (40 - 50) / 2 is -5, with no clamp to the parent. The far edge takes the offset
@@ -111,19 +159,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
-    CWidget *parent = Root(c.parent_width, 100);
-    CWidget *w = Child(parent, 33, 0, c.width, 10);
+    CWidget *parent = Root(c.parent_extent, 100);
+    CWidget *w = Child(parent, 33, 0, c.extent, 10);
     // The offset is stored while the mode is still the default WIDGET_ALIGN_NONE, so the position
     // checked below is the one that setting the mode produces.
     w->SetHorizontalOffset(c.offset);
     w->SetHorizontalAlign(c.mode);
-    EXPECT_EQ(w->X, c.x);
-  }
-  // A widget without parent is not centred.
+    EXPECT_EQ(w->X, c.position);
+    EXPECT_EQ(w->Y, 0);
+    // The same row vertically. The widths differ from the heights, so a mix-up of the two gives a
+    // wrong position.
+    CWidget *tall_parent = Root(100, c.parent_extent);
+    CWidget *tall = Child(tall_parent, 0, 33, 10, c.extent);
+    tall->SetVerticalOffset(c.offset);
+    tall->SetVerticalAlign(c.mode);
+    EXPECT_EQ(tall->Y, c.position);
+    EXPECT_EQ(tall->X, 0);
+  }
+  // A widget without parent is not centred, in either direction.
   CWidget *alone = Root(10, 10);
   alone->SetX(3);
+  alone->SetY(4);
   alone->SetHorizontalAlign(WIDGET_ALIGN_CENTRE);
+  alone->SetVerticalAlign(WIDGET_ALIGN_CENTRE);
   EXPECT_EQ(alone->X, 3);
+  EXPECT_EQ(alone->Y, 4);
 }
 
 TEST_F(WidgetDrawingTest, AWidgetIsMovedBackIntoItsClippingAncestorLeftAndTopEdgesFirst) {
@@ -138,6 +198,9 @@
       {150, 120, 80, 100, 120, 100},
       {-10, -20, 50, 50, 0, 0},
       {20, 20, 50, 50, 20, 20},  // already inside
+      {0, -50, 50, 300, 0, 0},   // taller than the ancestor: its top edge is aligned
+      {150, 20, 80, 50, 120, 20},  // only the right edge is out, so y stays
+      {20, 150, 50, 80, 20, 120},  // only the bottom edge is out, so x stays
   };
   for (const Case &c : cases) {
     CWidget *root = Root(1000, 1000);
@@ -162,25 +225,38 @@
   // One draw for several passes: a widget that has not changed is composed from its surface
   // without calling the element again.
   EXPECT_EQ(e->draws, 1);
-  // A move only marks dirty areas; the surface goes at the next repaint step that
-  // something asks for.
-  w->SetX(-100);
-  Paint();
-  EXPECT_NE(w->RenderSurface, nullptr);
-  // Supplies the request for a repaint step that the move did not make; the same is needed after
-  // the widget moves back.
-  screen->Invalidate();
-  Paint();
-  EXPECT_EQ(w->RenderSurface, nullptr);
-  // The flag has to be set when the surface goes, or the returning widget would have nothing to
-  // show.
-  EXPECT_TRUE(w->NeedsRenderFlag);
-  w->SetX(10);
-  screen->Invalidate();
-  Paint();
-  EXPECT_NE(w->RenderSurface, nullptr);
-  EXPECT_EQ(e->draws, 2);
-  EXPECT_EQ(BackPixel(15, 15), 0xFF0000FFu);
+  struct Place {
+    INT32 x, y;
+  };
+  // Past the left, right, top and bottom side of the 200 by 200 screen.
+  const Place places[] = {{-100, 10}, {300, 10}, {10, -100}, {10, 300}};
+  int draws = 1;
+  for (const Place &place : places) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << place.x << ", " << place.y);
+    // A move only marks dirty areas; the surface goes at the next repaint step that
+    // something asks for.
+    w->SetX(place.x);
+    w->SetY(place.y);
+    Paint();
+    EXPECT_NE(w->RenderSurface, nullptr);
+    // Supplies the request for a repaint step that the move did not make; the same is needed after
+    // the widget moves back.
+    screen->Invalidate();
+    Paint();
+    EXPECT_EQ(w->RenderSurface, nullptr);
+    // The flag has to be set when the surface goes, or the returning widget would have nothing to
+    // show.
+    EXPECT_TRUE(w->NeedsRenderFlag);
+    w->SetX(10);
+    w->SetY(10);
+    screen->Invalidate();
+    Paint();
+    EXPECT_NE(w->RenderSurface, nullptr);
+    // Each return costs exactly one more draw.
+    draws++;
+    EXPECT_EQ(e->draws, draws);
+    ExpectArea(10, 10, 30, 30, 0xFF0000FF, 0xFF000000);
+  }
 }
 
 TEST_F(WidgetDrawingTest, ARotatedWidgetIsDrawnTurnedAboutItsPivot) {
@@ -188,13 +264,35 @@
   CWidget *bar = Child(screen, 50, 90, 100, 20);  // a horizontal bar through (100, 100)
   bar->SetBackgroundColor(0xFFFFFFFF);
   // The pivot is in the widget's own coordinates: (50, 10) inside a bar at (50, 90) is the screen
-  // point (100, 100). After the quarter turn the bar covers x 90..110 and y 50..150.
+  // point (100, 100), the middle of the bar. After the quarter turn the bar covers x 90..110 and
+  // y 50..150.
   bar->SetRotationPivotX(50);
   bar->SetRotationPivotY(10);
   bar->SetRotation(90);
   Paint();
   EXPECT_EQ(BackPixel(100, 60), 0xFFFFFFFFu);  // the bar now stands upright
+  EXPECT_EQ(BackPixel(100, 140), 0xFFFFFFFFu);
   EXPECT_EQ(BackPixel(60, 100), 0xFF000000u);  // and no longer lies across
+  EXPECT_EQ(BackPixel(140, 100), 0xFF000000u);
+}
+
+TEST_F(WidgetDrawingTest, AHalfTurnAboutAPivotNearOneEndSwingsTheBarToTheOtherSide) {
+  CWidget *screen = Screen(200, 200);
+  CWidget *bar = Child(screen, 100, 90, 80, 20);
+  bar->SetBackgroundColor(0xFFFFFFFF);
+  // The pivot is the screen point (110, 100), far from the middle of the bar. The half turn takes
+  // x to 220 - x, so 100..180 becomes 40..120, while y 90..110 maps onto itself. A turn about the
+  // middle would leave the bar where it was.
+  bar->SetRotationPivotX(10);
+  bar->SetRotationPivotY(10);
+  bar->SetRotation(180);
+  Paint();
+  // The points keep away from the turned edges, where rounding could decide the colour.
+  EXPECT_EQ(BackPixel(60, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(BackPixel(110, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(BackPixel(150, 100), 0xFF000000u);
+  EXPECT_EQ(BackPixel(60, 70), 0xFF000000u);
+  EXPECT_EQ(BackPixel(60, 130), 0xFF000000u);
 }
 
 TEST_F(WidgetDrawingTest, ACachedSubtreeIsDrawnFromItsSnapshotWhichFollowsChangesBelow) {
